The settings tests cover module choices only in part. The sample module has no cloud server, so the cloud mode's takeover of registry parameters is never seen to work. An unknown module is tried for the QOR mode alone, and only addresses are compared afterwards.

I want the tests to show that each of the four modes takes over its own parameters and leaves the other modes' parameters alone. An unknown module should change no connection parameter in any mode. After a restart, a saved QOR choice should pick up the registry's current parameters, because a stale server address would break the connection.

A module choice is a small action with a wide effect. The user picks a uid for one mode, and the settings copy that module's server parameters out of the registry. The test that covers this builds one `TRegisteredModule`, fills in the QOR, Orbiton and direct IP members, and registers it as `AAAA0001`. None of the cloud members is set, so the cloud server is empty and the cloud port is 0.

As a result, the only thing the cloud mode shows is that nothing happens. The test assigns `AAAA0001` to `MARVIKAPI_MODULE` and expects `MARVIKAPI_ADDRESS` to stay `cloud.example.invalid`. If the cloud branch of the takeover were missing altogether, that expectation would still hold. A check that passes equally well for absent code needs a positive counterpart.

The check for an unknown module has a similar weakness. It assigns `FFFFFFFF` to `QOR_MODULE` and afterwards looks at `QOR_ADDRESS`, which must still be `qor.example.invalid`. The port, the group and the identifier are not compared at that point, and the other three modes never get an unknown uid there.

Here is a concrete case. The sample module has QOR port 9000. Suppose a faulty takeover kept the address for `FFFFFFFF` but set `QOR_PORT` back to 0. The present lines pass, since they read only the address. With a comparison of every listed connection field before and after, the same fault fails, and the message names `QOR_PORT`, because `ExpectValues` adds the field name to each mismatch.

That suggests the central helper. `ConnectionValues` reads ten connection fields and returns them as a vector of `TExpected`, the type `ExpectValues` already takes. A test can record the state, do something, and pass the recorded state straight back as the expectation. I prefer this to writing out default values by hand: a literal list would tie these tests to the creation defaults, which are a separate subject, and the recorded values stay right if a default changes.

The module itself moves into a second helper, `ModuleWithoutCloudServer`, with exactly the values the test uses today. Three tests need the row now, and copying ten assignments into each would invite them to drift apart. The name states the one property that matters to the existing test, namely that the cloud server is missing. The test that needs a cloud server sets it on its own copy, so `AAAA0001` keeps its meaning in the existing test.

For the positive side I use one table with a row for each mode, because the four modes follow the same pattern and differ only in field names and values. Each row names the choice field and the values it must bring. The test loads fresh settings, records the connection values, replaces those the row lists, makes the choice and compares the whole set. For the cloud row, `MARVIKAPI_ADDRESS` must become `api.example.invalid` and `MARVIKAPI_PORT` must become 4040. Those two values appear in no expectation today.

Comparing the whole set also pins down the separation of the modes. If an Orbiton choice copied the QOR server as well, a check of the three Orbiton fields alone would miss it. Here `QOR_ADDRESS` is still expected at its recorded value, so the stray copy is found. Fresh settings for each row matter for the same reason: with shared settings, a field that an earlier row had filled could hide a wrong write by a later one.

The settings also report whether a takeover is in progress, and the window relies on this to distinguish copied parameters from the user's typing. I observe it in every mode by hooking the change handler of the mode's address field. The hook must see the flag as true during the choice and as false when the test assigns an address directly. Using one variable for both observations is deliberate: if the handler did not run for the typed address, the variable would stay true and the last check would fail.

Installing a hook replaces whatever handler the field already has. I don't know whether every address field is free of one, so the hook keeps the previous handler and calls it when it is set. Otherwise the test could switch off behaviour that belongs to the program. The handler runs after each assignment to the field, equal value or not, so a plain flag is enough, and I do not count calls, because how often a takeover assigns the address is not a promise worth fixing.

The restart case is about where the parameters live. The file should hold the choice, under `Connection/QOR.Module`, and not the server that came with it. The test chooses `AAAA0001`, checks that key, and checks that the text `qor.example.invalid` does not occur in the file. Then it changes the registry row to `new.example.invalid` with port 9001 and loads again. The expected address and port are the new ones, while the group stays as the unchanged part of the row gives it. A copy saved by mistake would show up in the file check even if the registry later overwrote it.

In the unknown-module check, all four choices now get `FFFFFFFF`, and the complete set is compared afterwards. Each assignment is itself expected to succeed, since a misspelled field name would otherwise leave every parameter alone and look like a pass. Choosing the module without a cloud server then follows with the same comparison, so the cloud port is covered along with the address. The two address checks that close the test stay, because they state the expected values literally, which a before-and-after comparison does not.

I leave one thing out on purpose. The cloud module also carries an identifier, and I set it so that the row is complete, but I do not assert the settings field it lands in. The field is probably named like its QOR and Orbiton counterparts, yet that still has to be checked, and a wrong guess would fail for the wrong reason.

Nothing in the program changes, and no existing expectation is loosened. The description at the top of the file gains the point that a choice concerns the connection fields of its own mode only, since that is now something the tests hold the settings to. The new tests use the same temporary folders and fake registry as the present ones.

@@ -4,8 +4,9 @@
  * shipped defaults, where the first file that has a key wins. Changes are written back to the user
  * file with SetValue, but only after SetInitPhase(false) and never when the settings are
  * read-only. TFakeRegistry takes the place of the module registry, so that choosing a module
- * copies that module's server parameters into the connection fields. Callbacks and the table's
- * RowChanged signal show which changes are reported onward.
+ * copies that module's server parameters into the connection fields of the mode it is chosen for,
+ * and into no others. Callbacks and the table's RowChanged signal show which changes are reported
+ * onward.
  */
 #include "model/settings/moduleregistrylookup.h"
 #include "model/settings/settings.h"
@@ -41,6 +42,23 @@
     QHash<QString, TRegisteredModule> m_Rows;
 };
 
+// A registry row with parameters for every mode but the cloud; its direct address is address B.
+TRegisteredModule ModuleWithoutCloudServer()
+{
+    TRegisteredModule module;
+    module.m_QorServer = QStringLiteral("qor.example.invalid");
+    module.m_QorPort = 9000;
+    module.m_QorServerPassword = QStringLiteral("ABCD-EFGH-IJKL-MNOP-QRST");
+    module.m_QorIdentifier = QStringLiteral("1F2");
+    module.m_OrbitonServer = QStringLiteral("orbiton.example.invalid");
+    module.m_OrbitonPort = 7000;
+    module.m_OrbitonIdentifier = QStringLiteral("00:11:22:33:44:55");
+    module.m_DirectIpAddressA = QStringLiteral("10.0.0.1");
+    module.m_DirectIpAddressB = QStringLiteral("10.0.0.2");
+    module.m_DirectIpMaster = 2;
+    return module;
+}
+
 using SettingsTest = SettingsFixture;
 
 // One expected setting: the field name and the value it must hold.
@@ -57,6 +75,19 @@
     for (const TExpected& expected : _expected)
         EXPECT_EQ(_settings.Value(QString::fromLatin1(expected.m_Field)), expected.m_Value)
             << expected.m_Field;
+}
+
+// The connection parameters as they are now, in the form ExpectValues takes, so that a test can
+// check later that they are still the same.
+std::vector<TExpected> ConnectionValues(const TSettings& _settings)
+{
+    static constexpr const char* Fields[] = { "QOR_ADDRESS", "QOR_PORT", "QOR_GROUP", "QOR_IDENTIFIER",
+        "ORBITON_ADDRESS", "ORBITON_PORT", "ORBITON_IDENTIFIER", "MARVIKAPI_ADDRESS", "MARVIKAPI_PORT",
+        "UDP_ADDRESS" };
+    std::vector<TExpected> values;
+    for (const char* field : Fields)
+        values.push_back({ field, _settings.Value(QString::fromLatin1(field)) });
+    return values;
 }
 
 } // namespace
@@ -176,6 +207,39 @@
         });
 }
 
+// The user file keeps the module choice but not the parameters that came with it. After a restart
+// they are taken from the registry as it is then.
+TEST_F(SettingsTest, ASavedModuleChoiceTakesTheParametersTheRegistryHasAfterARestart)
+{
+    TFakeRegistry registry;
+    TRegisteredModule module = ModuleWithoutCloudServer();
+    registry.m_Rows.insert(QStringLiteral("AAAA0001"), module);
+    WriteFile(UserFile(), "");
+    {
+        TSettings settings(UserFile(), SharedFile());
+        settings.SetModuleRegistry(&registry);
+        settings.LoadSettings();
+        settings.SetInitPhase(false);
+        ASSERT_TRUE(settings.SetValue(QStringLiteral("QOR_MODULE"), QStringLiteral("AAAA0001")));
+        EXPECT_EQ(settings.Text(QStringLiteral("QOR_ADDRESS")), QStringLiteral("qor.example.invalid"));
+    }
+    EXPECT_EQ(IniValue(UserFile(), QStringLiteral("Connection/QOR.Module")), QStringLiteral("AAAA0001"));
+    EXPECT_FALSE(ReadFile(UserFile()).contains("qor.example.invalid"));
+
+    module.m_QorServer = QStringLiteral("new.example.invalid");
+    module.m_QorPort = 9001;
+    registry.m_Rows.insert(QStringLiteral("AAAA0001"), module);
+    TSettings settings(UserFile(), SharedFile());
+    settings.SetModuleRegistry(&registry);
+    settings.LoadSettings();
+    ExpectValues(settings,
+        {
+            { "QOR_ADDRESS", QStringLiteral("new.example.invalid") },
+            { "QOR_PORT", 9001 },
+            { "QOR_GROUP", QStringLiteral("ABCD-EFGH-IJKL-MNOP-QRST") },
+        });
+}
+
 // The user's value is used when it is a valid number. A missing or non-numeric user value falls
 // back to the shared file's value. When neither file has a usable value, the result is the
 // default, 1038.
@@ -398,17 +462,7 @@
 TEST_F(SettingsTest, AModuleChoiceTakesOverTheRegistryParameters)
 {
     TFakeRegistry registry;
-    TRegisteredModule module;
-    module.m_QorServer = QStringLiteral("qor.example.invalid");
-    module.m_QorPort = 9000;
-    module.m_QorServerPassword = QStringLiteral("ABCD-EFGH-IJKL-MNOP-QRST");
-    module.m_QorIdentifier = QStringLiteral("1F2");
-    module.m_OrbitonServer = QStringLiteral("orbiton.example.invalid");
-    module.m_OrbitonPort = 7000;
-    module.m_OrbitonIdentifier = QStringLiteral("00:11:22:33:44:55");
-    module.m_DirectIpAddressA = QStringLiteral("10.0.0.1");
-    module.m_DirectIpAddressB = QStringLiteral("10.0.0.2");
-    module.m_DirectIpMaster = 2;
+    TRegisteredModule module = ModuleWithoutCloudServer();
     registry.m_Rows.insert(QStringLiteral("AAAA0001"), module);
     // QHash::insert stores a copy, so AAAA0001 keeps master 2 while AAAA0002 gets master 1.
     module.m_DirectIpMaster = 1;
@@ -449,10 +503,14 @@
     EXPECT_EQ(settings.Text(QStringLiteral("UDP_ADDRESS")), QStringLiteral("10.0.0.1"));
 
     // An unknown module, and a module without cloud parameters, leave the parameters alone.
-    settings.SetValue(QStringLiteral("QOR_MODULE"), QStringLiteral("FFFFFFFF"));
-    // FindModule returns nothing for FFFFFFFF, and AAAA0001 has no cloud server, so both addresses
-    // stay as they were.
+    const std::vector<TExpected> before = ConnectionValues(settings);
+    // FindModule returns nothing for FFFFFFFF, whichever mode it is chosen for.
+    for (const char* choice : { "QOR_MODULE", "ORBITON_MODULE", "MARVIKAPI_MODULE", "UDP_MODULE" })
+        EXPECT_TRUE(settings.SetValue(QString::fromLatin1(choice), QStringLiteral("FFFFFFFF"))) << choice;
+    ExpectValues(settings, before);
+    // AAAA0001 has no cloud server, so the cloud address and port stay as they were.
     settings.SetValue(QStringLiteral("MARVIKAPI_MODULE"), QStringLiteral("AAAA0001"));
+    ExpectValues(settings, before);
     EXPECT_EQ(settings.Text(QStringLiteral("QOR_ADDRESS")), QStringLiteral("qor.example.invalid"));
     EXPECT_EQ(settings.Text(QStringLiteral("MARVIKAPI_ADDRESS")), QStringLiteral("cloud.example.invalid"));
 }
@@ -472,6 +530,65 @@
     settings.SetValue(QStringLiteral("EVENTS_FOLLOW"), false);
     EXPECT_EQ(writeChanges, 1);
     EXPECT_EQ(follow, (std::vector<bool> { true, false }));
+}
+
+// A choice brings the parameters of its own mode and leaves those of the other modes alone. While
+// it does so, ApplyingRegistryModule tells the copied parameters from typed ones.
+TEST_F(SettingsTest, EachModeTakesOverOnlyItsOwnParameters)
+{
+    TFakeRegistry registry;
+    TRegisteredModule module = ModuleWithoutCloudServer();
+    module.m_MarvikApiServer = QStringLiteral("api.example.invalid");
+    module.m_MarvikApiPort = 4040;
+    module.m_MarvikApiIdentifier = QStringLiteral("3F4");
+    registry.m_Rows.insert(QStringLiteral("AAAA0003"), module);
+
+    struct TCase
+    {
+        const char* m_Choice;
+        std::vector<TExpected> m_TakenOver; // the mode's address comes first
+    };
+    const std::vector<TCase> cases {
+        { "QOR_MODULE",
+            { { "QOR_ADDRESS", QStringLiteral("qor.example.invalid") }, { "QOR_PORT", 9000 },
+                { "QOR_GROUP", QStringLiteral("ABCD-EFGH-IJKL-MNOP-QRST") },
+                { "QOR_IDENTIFIER", QStringLiteral("1F2") } } },
+        { "ORBITON_MODULE",
+            { { "ORBITON_ADDRESS", QStringLiteral("orbiton.example.invalid") }, { "ORBITON_PORT", 7000 },
+                { "ORBITON_IDENTIFIER", QStringLiteral("00:11:22:33:44:55") } } },
+        { "MARVIKAPI_MODULE",
+            { { "MARVIKAPI_ADDRESS", QStringLiteral("api.example.invalid") }, { "MARVIKAPI_PORT", 4040 } } },
+        { "UDP_MODULE", { { "UDP_ADDRESS", QStringLiteral("10.0.0.2") } } },
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.m_Choice);
+        TSettings settings(UserFile(), SharedFile());
+        settings.SetModuleRegistry(&registry);
+        settings.LoadSettings();
+        std::vector<TExpected> expected = ConnectionValues(settings);
+        for (TExpected& value : expected)
+            for (const TExpected& taken : test.m_TakenOver)
+                if (qstrcmp(value.m_Field, taken.m_Field) == 0)
+                    value.m_Value = taken.m_Value;
+
+        const QString addressField = QString::fromLatin1(test.m_TakenOver.front().m_Field);
+        TMemField* address = settings.Table().FieldByName(addressField);
+        ASSERT_NE(address, nullptr);
+        bool applying = false;
+        // The hook runs in front of the field's own handler, if it has one.
+        const TMemField::TChangeHandler previous = address->OnChange();
+        address->SetOnChange([&](TMemField& _sender) {
+            applying = settings.ApplyingRegistryModule();
+            if (previous)
+                previous(_sender);
+        });
+        settings.SetValue(QString::fromLatin1(test.m_Choice), QStringLiteral("AAAA0003"));
+        ExpectValues(settings, expected);
+        EXPECT_TRUE(applying);
+        // An address typed afterwards is not taken for a copied one.
+        settings.SetValue(addressField, QStringLiteral("10.1.1.1"));
+        EXPECT_FALSE(applying);
+    }
 }
 
 TEST_F(SettingsTest, InstallationNamesTheMakersServers)
